The file list tests start commands with the mouse but leave the keyboard side unchecked. No test presses Return on several selected items, although Return is meant to act like a double-click. No test checks that a command started on a key's release still learns which modifiers were down when the key was pressed. The quick query for whether any row is selected is not exercised either. Please cover these three, with Return and the modifiers checked in both the icon and the report view, because a mistake there makes a command act on the wrong files or in the wrong way.

The press test already describes what a command needs from the mouse: a double-click on one of several selected items must report one double-click and leave rows 0, 2 and 3 selected. FileListView documents its doubleClicked signal as covering a double-click on an item or Enter in the list, so the keyboard makes the same promise. Nothing in the present gesture rows asks for it. If Return collapsed the selection to the current item, a command would open one file instead of three and these tests would still pass.

Two other parts of FileListView's interface serve commands as well. modifiersAtPress gives the modifiers that were held when a key was last pressed, for a command that starts when the key is released. hasSelectedRows says whether anything is selected without building the list of rows. I want all three covered together, since they answer the same question: what does a command find when it starts from the list?

For Return, the natural place is the existing data-driven test. Its columns already hold the rows expected to stay selected, the number of double-clicks and the number of drags, so the new case is one more data row inside the loop over both views. It expects {0, 2, 3}, one double-click and no drag, exactly like the mouse double-click row. A separate test would have to repeat the window setup and the wait past the double-click interval.

A data row alone is not enough, because of how the gesture text is dispatched. Anything that is neither "click" nor "double" falls into the final else branch, where keys becomes Qt::ControlModifier unless the gesture is "drag". With the present lines, a gesture called "enter" would therefore run as a Ctrl press and a mouse move, and no key would ever be sent. So the body needs its own branch, placed before that else.

In that branch I make row 2 current with QItemSelectionModel::NoUpdate before sending the key. The test selects its rows through the selection model only, so without this step there may be no current item, and Qt's item views report an activation by Return only when one exists. NoUpdate leaves the selection alone, so the branch does not set up the result it is meant to check. Row 2 is also the item the mouse gestures press, which keeps the cases comparable.

I send Qt::Key_Return with keyClick, which produces both the press and the release. The test therefore does not depend on which of the two the list reacts to, and that choice is an implementation detail. It does pin the count: a Return that is reported twice would start a command twice, and comparing doubleClicked with 1 catches that.

The comment beside the press position says that every gesture presses on the centre of row 2's cell. This stops being true once one gesture is a key, so it has to speak of mouse gestures. The comment above the test gains a sentence on Enter for the same reason.

The modifiers need a test of their own, because the interesting moment is inside the release. Take Shift+Delete where the hand lets go of Shift first. The press carries Qt::ShiftModifier, and the release of Delete carries none. A listener that reads event->modifiers() sees a plain Delete, while view.modifiersAtPress(Qt::Key_Delete) should still give Shift. The new test sends exactly that sequence, with keyPress given the held modifiers and keyRelease given none.

The test connects to keyReleased and reads both values in the slot, because that is when a real command would ask. Checking modifiersAtPress only after the events would wrongly fail a view that cleared the record after emitting the signal. I prefer a lambda to a QSignalSpy here: a spy stores the QKeyEvent pointer, and the event no longer exists once keyRelease returns. The lambda copies the key and the two modifier values while the event is alive. It dereferences QKeyEvent, so I include that header directly.

The data covers no modifier, Shift, Ctrl, and Ctrl with Shift, each in both views. The combined case guards against a record that keeps only one of the flags. Running each row per view matters because keys are delivered to the view on top, and the two views are separate widgets. I send the keys to currentView() so that the same body serves both.

Two more checks limit how long the record holds. Asking about Qt::Key_Insert, which was never pressed, must give no modifiers, because modifiersAtPress answers only for the key pressed last. Then a plain Delete is clicked, and the slot must see no modifiers this time. After the Shift row, a stale record would still answer Shift here, and an ordinary command could run as its Shift variant. The list of released keys is compared too, so the modifier checks cannot pass merely because the slot never ran.

For hasSelectedRows I compare its answer with selectedRows through the changes a selection really goes through. An empty list and a filled list with nothing selected must both say no. Making row 1 current without selecting it must also say no, since an implementation that looked at the current item would be wrong there. Selecting rows 0 to 3 must turn the answer to yes.

The test then sorts by name, which gives a.bmp, B.jpg, c.jpg, d.bmp, and deselects rows 0 and 3, so that rows 1 and 2 stay selected. Removing those two leaves a.bmp and d.bmp, neither of them selected, and the answer must return to no although the list still has rows. Finally one row is selected and the model is cleared, which must also give no. These are the places where a remembered flag would go stale, while an answer taken from the selection model would not.

The existing checks keep their expectations, and no new helper is shared between the new tests, because each needs a different setup. The expectations rest on the documented behaviour of FileListView and on the sample rows that fill adds. The one point I infer is that Return leaves the selection as it is in both views. That follows from its being the equal of a double-click, and the new data row is there to hold it.

@@ -1,10 +1,12 @@
 // The file list model and its two views: sorting keeps every item's
 // thumbnail and the selection, switching views keeps order and selection, and
-// selection moves are reported old item first.
+// selection moves are reported old item first. A command started from the
+// keyboard finds the selection and the modifiers of its key in either view.
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QScrollBar>
@@ -231,6 +233,44 @@
         QCOMPARE(view.selectedRows(), (QList<int>{2, 3}));
     }
 
+    // The quick question whether any row is selected answers as the list of
+    // selected rows does, while rows are selected, sorted, deselected and
+    // removed.
+    void hasSelectedRowsMatchesSelectedRows()
+    {
+        FileListView view;
+        FileListModel &model = *view.model();
+        QItemSelectionModel *selection = view.selectionModel();
+        QVERIFY(!view.hasSelectedRows());
+        fill(model);
+        // A row that is only current is not selected.
+        selection->setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+        QCOMPARE(view.selectedRows(), QList<int>{});
+        QVERIFY(!view.hasSelectedRows());
+
+        selection->select(QItemSelection(model.index(0, 0), model.index(3, 0)),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(view.selectedRows(), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(view.hasSelectedRows());
+
+        model.sortItems(1); // a.bmp, B.jpg, c.jpg, d.bmp
+        for (int row : {0, 3})
+            selection->select(model.index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(view.selectedRows(), (QList<int>{1, 2}));
+        QVERIFY(view.hasSelectedRows());
+
+        // Both selected rows leave; the two rows that stay were deselected before.
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(captions(model), (QStringList{"a.bmp", "d.bmp"}));
+        QCOMPARE(view.selectedRows(), QList<int>{});
+        QVERIFY(!view.hasSelectedRows());
+
+        selection->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(view.hasSelectedRows());
+        model.clear();
+        QVERIFY(!view.hasSelectedRows());
+    }
+
     void selectionMoveReportsOldThenNew()
     {
         FileListView view;
@@ -261,7 +301,8 @@
     // A plain press on one of several selected items keeps them all: a
     // double-click then acts on all of them, a drag carries all of them, and
     // only a plain click collapses the selection to the item, once no
-    // double-click can follow any more. Ctrl and Shift start no drag.
+    // double-click can follow any more. Ctrl and Shift start no drag. Enter
+    // stands for a double-click and keeps them all as well.
     void pressOnSelectedItemKeepsSelection_data()
     {
         QTest::addColumn<bool>("report");
@@ -276,6 +317,8 @@
             const QByteArray view = report ? "report: " : "icons: ";
             QTest::newRow(view + "click collapses later") << report << "click" << QList<int>{2} << 0 << 0;
             QTest::newRow(view + "double-click keeps all") << report << "double" << QList<int>{0, 2, 3} << 1 << 0;
+            // No mouse press here: the key is sent with row 2 as the current item.
+            QTest::newRow(view + "Enter keeps all") << report << "enter" << QList<int>{0, 2, 3} << 1 << 0;
             QTest::newRow(view + "drag keeps all") << report << "drag" << QList<int>{0, 2, 3} << 0 << 1;
             // The empty selection is not checked for this row; only the missing drag is.
             QTest::newRow(view + "Ctrl press starts no drag") << report << "ctrl-drag" << QList<int>{} << 0 << 0;
@@ -301,7 +344,7 @@
         QSignalSpy dragStarted(&view, &FileListView::dragStarted);
         QWidget *viewport = view.currentView()->viewport();
         // The centre of row 2's cell in whichever view is shown, the one selected item every
-        // gesture presses on.
+        // mouse gesture presses on.
         const QPoint at = view.currentView()->visualRect(view.model()->index(2, 0)).center();
 
         if (gesture == "click") {
@@ -311,6 +354,10 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        } else if (gesture == "enter") {
+            // Row 2 becomes current without touching the selection the key must keep.
+            selection->setCurrentIndex(view.model()->index(2, 0), QItemSelectionModel::NoUpdate);
+            QTest::keyClick(view.currentView(), Qt::Key_Return);
         } else {
             const Qt::KeyboardModifiers keys = gesture == "drag" ? Qt::NoModifier : Qt::ControlModifier;
             QTest::mousePress(viewport, Qt::LeftButton, keys, at);
@@ -325,6 +372,56 @@
             QCOMPARE(view.selectedRows(), selectedAfter);
         QCOMPARE(doubleClicked.count(), doubleClicks);
         QCOMPARE(dragStarted.count(), drags);
+    }
+
+    // A command that starts as its key is released still learns the modifiers
+    // held when the key went down, in either view: a quick hand lets go of
+    // Shift or Ctrl before the key itself.
+    void releasedKeyKnowsPressModifiers_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        for (const bool report : {false, true}) {
+            const QByteArray view = report ? "report: " : "icons: ";
+            QTest::newRow(view + "plain") << report << Qt::KeyboardModifiers();
+            QTest::newRow(view + "Shift") << report << Qt::KeyboardModifiers(Qt::ShiftModifier);
+            QTest::newRow(view + "Ctrl") << report << Qt::KeyboardModifiers(Qt::ControlModifier);
+            QTest::newRow(view + "Ctrl+Shift") << report << (Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
+    void releasedKeyKnowsPressModifiers()
+    {
+        QFETCH(bool, report);
+        QFETCH(Qt::KeyboardModifiers, held);
+        // What a listener of keyReleased finds at the moment of the signal.
+        QList<int> released;
+        Qt::KeyboardModifiers atRelease;
+        Qt::KeyboardModifiers atPress;
+        FileListView view;
+        view.resize(400, 300);
+        view.setViewStyle(report);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        fill(*view.model());
+        connect(&view, &FileListView::keyReleased, this, [&](QKeyEvent *event) {
+            released << event->key();
+            atRelease = event->modifiers();
+            atPress = view.modifiersAtPress(event->key());
+        });
+
+        QTest::keyPress(view.currentView(), Qt::Key_Delete, held);
+        // The release comes without modifiers, as after letting go of them first.
+        QTest::keyRelease(view.currentView(), Qt::Key_Delete);
+        QCOMPARE(released, QList<int>{Qt::Key_Delete});
+        QCOMPARE(atRelease, Qt::KeyboardModifiers());
+        QCOMPARE(atPress, held);
+        // Only the key pressed last has modifiers to tell.
+        QCOMPARE(view.modifiersAtPress(Qt::Key_Insert), Qt::KeyboardModifiers());
+
+        // The next press of the same key, now plain, replaces what was held before.
+        QTest::keyClick(view.currentView(), Qt::Key_Delete);
+        QCOMPARE(released, (QList<int>{Qt::Key_Delete, Qt::Key_Delete}));
+        QCOMPARE(atPress, Qt::KeyboardModifiers());
     }
 
     void gridPlacesCellsByRow()
